In the search options dialog, a choice that has been passed can only be reached again by going round the whole row. Esc is no help after a slip, because it takes the values just as F10 does, and that is awkward when the search can act on messages.

Please let Backspace move the focused row back one choice, going from the first choice to the last, and let Del put all rows back to what they showed when the dialog opened. Enter, Space, F1, F10 and Esc should keep working as they do now.

The rows of this dialog are `TChoiceField` controls, and such a field treats its choices as a ring: Enter or Space moves on to the next choice, and after the last one comes the first. That is fine for a row with two choices. The search actions have five values, though, so one key press too many costs four more presses to get back to the intended action.

Leaving the dialog does not repair a slip either. `editSearchOptions` calls `dialog.execute()` and then `dialog.store(options)` without looking at how the loop ended, and the comment on that call says that Esc takes the values as F10 does. The header comment of the file describes the same rule. A user who has changed several rows and wants the earlier settings has to remember them and cycle each row by hand.

I want to keep the Esc rule. It is stated both in this file and in the comment on `editSearchOptions` in its header, so it is deliberate, and callers may rely on it. Making Esc discard the values would change what an existing key does. Two extra keys inside the dialog give the user a way back while every ending of the dialog keeps its meaning.

The first key is Backspace, which should turn the focused row back by one choice. `TChoiceField` offers `value` and `setValue` but keeps its list of choices private, so the step cannot be worked out through its public functions alone. Changing that class would reach into a control that other dialogs may use. A small subclass in this file, `OptionField`, can remember the values it was built with and needs nothing new from its base.

`OptionField` handles Backspace in its own `handleEvent`, and only while `focused()` is true. I check the focus explicitly because a group may offer a key to more than one control, and a row that is not focused must not move. After the step it draws itself and clears the event, so nothing further acts on the key. Any other event goes to `TChoiceField::handleEvent`, which leaves Enter and Space to the existing code.

The previous value comes from one pass over the remembered values. The variable `previous` starts as the last value and follows the loop until the loop meets the value that is shown. If the shown value is the first one, the loop stops at once and the last value is the answer, so the wrap needs no special case. This relies on a row having at least one choice and no repeated values, which the comment on the class states.

Take a row with the values 0, 2, 3, 4 and 5, which are the values of the search actions, and let it show 3, the delete action. At present Backspace has no handling in this dialog, so the row probably stays at 3, and reaching 2 takes four presses of Enter. With `OptionField`, the loop passes 0 and 2, meets 3 and answers 2. If the row shows 0, one Backspace gives 5.

The second key is Del, which puts back all rows at once. I handle it in the dialog and not in the field, because the slip may be in a row that has already lost the focus. It follows the pattern of the F1 branch: do the work, call `drawWindow`, clear the event and return. I prefer Del to a letter or a function key because a row of fixed choices has no text in which Del would have an editing meaning.

To restore the rows, the dialog has to know what it was opened with. `load` receives the options by reference and today only passes their values on to the fields, so nothing of them remains in the dialog. I let it copy them into a member, `opened_`, and fill the rows from that copy through `showOpened`. Del calls the same function, so opening and restoring cannot drift apart when a row is added later.

As an example, suppose the dialog opens with a scope of 1 and an action of 0, and the user changes them to 2 and 3. Today `store` writes 2 and 3 whichever key ends the dialog. With the new key, Del sets the rows to 1 and 0 again, and a following Esc or F10 stores those values. The user can also go on changing rows after Del, and another Del returns to the same starting values, because `opened_` is only set in `load`.

The target area needs no extra care. `opened_` holds a whole `SearchOptions`, but `showOpened` reads only the five values that have a row, so `targetArea` and `reserved` stay out of the dialog as before. The question for an area still depends on the action that is stored after the dialog ends. If Backspace wraps from the first action to move, the picker therefore opens just as it would after reaching move with Enter.

The rest of the change is small. `field` builds an `OptionField` and takes the choices by constant reference, since they are read twice now, while the pointers to the rows keep their type. The header comment and the remark beside `execute` should mention the new way back. Two things lie outside this file: the help page behind F1 should probably name both keys, and it still has to be checked that no key binding turns Backspace or Del into a command before the dialog gets it.

Tests should drive `editSearchOptions` with queued keys and a picker that returns a fixed index. One case starts with action 3, presses Backspace and Esc, and expects 2. Another starts with action 0 and expects 5 together with the index from the picker. A third changes two rows, presses Del and Esc, and expects the starting values in both. It is also worth pinning that Backspace leaves the rows without the focus alone, and that Esc without Del still stores the changed values.

@@ -3,7 +3,9 @@
  * area picker that chooses the target. Each row is a TChoiceField of label-and-value pairs. load
  * writes the option values into the fields and store reads them back; targetArea and reserved are
  * never touched by the dialog itself. editSearchOptions stores whatever the fields hold however
- * the dialog ends, and only then asks for a target area.
+ * the dialog ends, and only then asks for a target area. Because Esc discards nothing, the dialog
+ * has two keys that correct a slip: Backspace turns the focused row back by one choice, and Del
+ * puts all rows back to what they showed when the dialog opened.
  */
 #include "search/search_options_dialog.h"
 
@@ -43,6 +45,42 @@
   return {languageText(text), value};
 }
 
+// A row of the dialog that can also be turned backwards: Backspace goes to the choice before the
+// shown one, and from the first choice to the last. In a row with the values 0, 2, 3, 4 and 5 it
+// goes from 3 to 2 and from 0 to 5. The row needs at least one choice, and no value twice.
+class OptionField : public TChoiceField {
+ public:
+  OptionField(const TRect& bounds, std::string labelText, const std::vector<Choice>& choices)
+      : TChoiceField(bounds, std::move(labelText), choices) {
+    values_.reserve(choices.size());
+    for (const Choice& entry : choices) values_.push_back(entry.second);
+  }
+
+  void handleEvent(TEvent& event) override {
+    if (focused() && event.kind == evKey && event.code == kbBackspace) {
+      setValue(previousValue());
+      draw();
+      event.clear();
+      return;
+    }
+    TChoiceField::handleEvent(event);
+  }
+
+ private:
+  // Starts from the last value, so that the first choice wraps round to it.
+  int16_t previousValue() const {
+    const int16_t shown = value();
+    int16_t previous = values_.back();
+    for (const int16_t candidate : values_) {
+      if (candidate == shown) break;
+      previous = candidate;
+    }
+    return previous;
+  }
+
+  std::vector<int16_t> values_;  // in the order of the choices
+};
+
 class SearchOptionsDialog : public TDialog {
  public:
   // On an 80 × 25 screen the dialog spans columns 17 to 62 and rows 8 to 16.
@@ -77,11 +115,8 @@
   }
 
   void load(const SearchOptions& options) {
-    scope_->setValue(options.scope);
-    start_->setValue(options.fromStart);
-    direction_->setValue(options.backward);
-    action_->setValue(options.action);
-    matchMode_->setValue(options.matchMode);
+    opened_ = options;
+    showOpened();
   }
 
   void store(SearchOptions& options) const {
@@ -99,18 +134,36 @@
       event.clear();
       return;
     }
+    // All rows at once: the slip may be in a row that has already lost the focus.
+    if (event.kind == evKey && event.code == kbDel) {
+      showOpened();
+      drawWindow();
+      event.clear();
+      return;
+    }
     TDialog::handleEvent(event);
   }
 
  private:
   // Field index 0 lands on row 2 and index 4 on row 6. Each field spans columns 3 to 42, ending
   // three cells inside the right edge.
-  TChoiceField* field(int index, Text labelText, std::vector<TChoiceField::Choice> choices) {
+  TChoiceField* field(int index, Text labelText,
+                      const std::vector<TChoiceField::Choice>& choices) {
     const int row = kFirstFieldRow + index;
-    return add(std::make_unique<TChoiceField>(TRect(kFieldLeft, row, kDialogWidth - 4, row),
-                                              label(labelText), std::move(choices)));
+    return add(std::make_unique<OptionField>(TRect(kFieldLeft, row, kDialogWidth - 4, row),
+                                             label(labelText), choices));
   }
 
+  // Sets the rows to the values the dialog was loaded with; drawing them is left to the caller.
+  void showOpened() {
+    scope_->setValue(opened_.scope);
+    start_->setValue(opened_.fromStart);
+    direction_->setValue(opened_.backward);
+    action_->setValue(opened_.action);
+    matchMode_->setValue(opened_.matchMode);
+  }
+
+  SearchOptions opened_;  // the options as load got them
   TChoiceField* scope_ = nullptr;
   TChoiceField* start_ = nullptr;
   TChoiceField* direction_ = nullptr;
@@ -125,7 +178,7 @@
     SearchOptionsDialog dialog;
     dialog.load(options);
     dialog.drawWindow();
-    dialog.execute();  // Esc takes the values as F10 does
+    dialog.execute();  // Esc takes the values as F10 does; Del in the dialog is the way back
     dialog.store(options);
   }
   // Every other action keeps its previous targetArea untouched.
